Reading a design begins by duplicating its entire contents for the advanced copy, before even the preview has been checked. If the design is then refused, because it is cut short or too new, that duplicate is thrown away unused. Designs can embed pictures, so it can be large. The copy of the whole design should be made only after the read has succeeded, so that a refusal costs no full duplicate. Everything callers receive must stay the same: status, error, log, items and the exact bytes of the advanced copy.

The constructor of Reader initialises copy_ from bytes, so the whole input is duplicated before read calls readPreview. The duplicate is needed in one situation: read moves copy_ into result_.advancedCopy when result_.status is ReadStatus::Read. For any other status the string is destroyed together with the Reader, and the work of filling it is wasted.

The duplicate exists early because two of the item readers write into it while the pass is still running. readBasicData puts the merge path and the record number into copy_, and readCounter puts the next counter value there. Both run before the end of the design has been reached, so with this structure the target of their writes has to exist from the start. To move the duplication to the end, I have to separate noting a change from applying it.

Take a design of 5,000,000 bytes whose version is 1.4, which is newer than the reader's 1.3 and is therefore refused. Today the constructor allocates and copies 5,000,000 bytes, the version check stops the read, and the copy is dropped. With the new lines the constructor stores a view and a reference, no item body is ever noted, and the status test in read skips the construction of the copy. The caller gets the same refusal without the 5,000,000-byte duplicate.

The smallest alternative is to keep copy_ and fill it just before readItems, after the preview and the version record have passed. That would help with newer versions, but a design that ends inside one of its items would still be duplicated in full and then refused. Whether a design is whole is known only when the items have been read, so the copy belongs after that point, and I prefer to solve both cases in the same way.

Another alternative is a second pass over the items that makes the changes once the first pass has succeeded. It would have to find every item body again, and it would either call options_.mergeFileOpens a second time or remember its answers. The callback may probably open a real file, so calling it more often is not harmless. Noting the changes during the single pass keeps the number and the order of those calls as they are.

So I keep a list, advanced_, of bodies that the next label needs in another state. Each entry holds the offset of the body in the input and its complete new bytes. I note whole bodies rather than single fields because the writers then work on a string that starts where the body starts. BasicDataBody::kPathAt, BasicDataBody::kRecordNumberAt and CounterBody::kValueAt are offsets within a body, so they can be passed as they stand, without adding at to each of them.

Whole bodies also settle the order of the entries. readBasicData handles the path, which lies at offset 16, before the record number, which lies at offset 0. A list of single fields would therefore be out of order within one body, and the assembly would have to sort it. With at most one entry per body, and a reader that moves from front to back, the offsets in advanced_ are ascending by construction, and the entries cannot overlap.

The assembly in joinAdvancedCopy relies on that order. It reserves the size of the input, appends the unchanged bytes up to each noted body, appends the noted body, and continues behind it. The last step appends whatever follows the final entry. If nothing has been noted, the loop does not run and the result is simply the input. Each noted body has the length of the body it replaces, so the copy is as long as the input.

For a counter, suppose the body starts at offset 1000 and holds value 7 and step 2. Today header.counterValue becomes 7 and putU32 writes 9 into copy_ at offset 1416. With the new lines header.counterValue is still 7, the local string next gets 9 at offset 416, and the 420-byte body is noted at 1000. The assembly takes bytes 0 to 999 from the input, then the noted body, then the input from offset 1420 onwards. The resulting bytes are the same.

For basic data, a stored record number of 4 whose merge file opens and whose record is not fixed becomes 5 in data.recordNumber, as it does today, and 5 is also written into next. The merge path keeps its two forms: data.mergePath receives the path from the options whole, while putText fills the field in next, which holds 259 characters. A path that is longer than the field is therefore still cut in the copy and not in this rendering.

Some bodies come out of this unchanged, for example basic data without a replacement path whose merge file does not open, or a counter with step 0. noteAdvanced compares the body with the same range of the input and keeps it only if the two differ. This does not affect the result, since an equal body would reproduce the same bytes, but it keeps the list empty for designs that have nothing to advance.

The unsigned arithmetic stays in both places, so a record number or a counter at its limit wraps as before. If a read stops early after several counters, the noted bodies are discarded with the Reader, and result_.advancedCopy stays empty as it does today. Such a read does hold the small bodies it noted up to that point, at 420 bytes per counter, but it does not hold a duplicate of the whole design.

The comment in readCircularText also depends on copy_: it explains that a 1.0 body is completed in memory while the copy keeps the 908-byte form. That remains true, because completed goes into result_.items and is not passed to noteAdvanced. I reword the comment so that it gives this reason. The comment above the class and the one in read need the same care, because both describe a copy that is altered during the pass.

The signature of readDesign and the DesignRead it returns are untouched, so callers such as the label renderer and the cover bitmap code need no adjustment. A test should pin down the exact bytes of advancedCopy for a design with a basic data item followed by two counters and a few unrelated items, because that exercises the spans between entries and the tail. It should also check that a design with nothing to advance yields a copy equal to its input, and that a cut design yields an empty one.

@@ -14,8 +14,9 @@
 // Reads a design from front to back in one pass: the preview bitmap, the version record, then
 // items until the bytes end or an unknown kind comes. take moves pos_ over a block or records why
 // it cannot, and a false return then carries the stop up to read. What was read collects in
-// result_. Meanwhile copy_, a copy of the input bytes, gets the changed merge path, record number
-// and counter values at the offsets they have in the input, so its length must not change.
+// result_. Item bodies that the next label needs in another state (merge path, record number,
+// counter value) collect in advanced_, each with the offset and the length it has in the input.
+// The advanced copy is put together from them and the input once the read has succeeded.
 constexpr std::size_t kRichTextLimit = 4094;  // bytes of text a rich text item keeps
 
 // Serves one read, because read() moves the result out. bytes_ is a view and options_ a reference,
@@ -23,15 +24,16 @@
 class Reader {
  public:
   Reader(std::string_view bytes, const ReadOptions& options)
-      : bytes_(bytes), options_(options), copy_(bytes) {}
+      : bytes_(bytes), options_(options) {}
 
   DesignRead read() {
     // The order matters: the version record starts where the preview ends, and the items need
     // older_ from the version.
     if (readPreview() && readVersion()) readItems();
-    // A read that stopped early hands out no copy, since some of its items may have been advanced
-    // and others not.
-    if (result_.status == ReadStatus::Read) result_.advancedCopy = std::move(copy_);
+    // The input is duplicated here and not earlier, so a refused design costs no full copy. A read
+    // that stopped early hands out none, since advanced_ may cover some of its items and not
+    // others.
+    if (result_.status == ReadStatus::Read) result_.advancedCopy = joinAdvancedCopy();
     return std::move(result_);
   }
 
@@ -56,6 +58,35 @@
     result_.log.push_back(std::move(logText));
     result_.error = std::move(error);
     result_.status = ReadStatus::CutShort;
+  }
+
+  // An item body as the advanced copy holds it, where that differs from the input. The body keeps
+  // its length, so `at` is its offset in the input and in the copy alike.
+  struct AdvancedBody {
+    std::size_t at;
+    std::string bytes;
+  };
+
+  // Notes the state that the next label needs for the body at `at`. It is called at most once for
+  // each body, after the body was taken, so the offsets in advanced_ ascend and the bodies do not
+  // overlap. A body equal to the one in the input is not kept.
+  void noteAdvanced(std::size_t at, std::string body) {
+    if (body != bytes_.substr(at, body.size())) advanced_.push_back({at, std::move(body)});
+  }
+
+  // The input with every noted body in the place of the one it was made from. Without noted
+  // bodies this is the input as it stands.
+  std::string joinAdvancedCopy() const {
+    std::string copy;
+    copy.reserve(bytes_.size());
+    std::size_t from = 0;  // the first input byte that is not in the copy yet
+    for (const AdvancedBody& body : advanced_) {
+      copy += bytes_.substr(from, body.at - from);
+      copy += body.bytes;
+      from = body.at + body.bytes.size();
+    }
+    copy += bytes_.substr(from);
+    return copy;
   }
 
   bool readPreview() {
@@ -151,15 +182,18 @@
   }
 
   bool readBasicData() {
-    // Remembered before take moves pos_, because the edits below need the body's offset in copy_.
+    // Remembered before take moves pos_, because noteAdvanced needs the body's offset.
     const std::size_t at = pos_;
     const auto body = take(kBasicDataSize, what_);
     if (!body) return false;
     BasicDataBody data = BasicDataBody::decode(*body);
+    // The body for the advanced copy. It starts as read, so fields that are not changed below keep
+    // their bytes, including those that decode gives no meaning.
+    std::string next(*body);
     if (options_.mergePath) {
       // The copy's field holds 259 characters; this rendering uses the path whole.
       data.mergePath = *options_.mergePath;
-      putText(copy_, at + BasicDataBody::kPathAt, BasicDataBody::kPathChars, data.mergePath);
+      putText(next, BasicDataBody::kPathAt, BasicDataBody::kPathChars, data.mergePath);
     }
     const bool opens = options_.mergeFileOpens && options_.mergeFileOpens(data.mergePath);
     if (opens && !data.fixedRecord) {
@@ -167,8 +201,9 @@
       // this rendering and in the copy, unlike a counter, which is drawn before it is advanced.
       data.recordNumber =
           static_cast<std::int32_t>(static_cast<std::uint32_t>(data.recordNumber) + 1);
-      putI32(copy_, at + BasicDataBody::kRecordNumberAt, data.recordNumber);
-    }
+      putI32(next, BasicDataBody::kRecordNumberAt, data.recordNumber);
+    }
+    noteAdvanced(at, std::move(next));
     result_.basicData = std::move(data);
     return true;
   }
@@ -205,8 +240,8 @@
     std::string completed(*body);
     if (version10) {
       // Brings a 1.0 body to the full layout so that one decoder serves both: merge flag 0, merge
-      // column -1, and the radius at 320 repeated at 912. copy_ is left alone and keeps the
-      // 908-byte form.
+      // column -1, and the radius at 320 repeated at 912. The completed body is not noted in
+      // advanced_, so the advanced copy keeps the 908-byte form.
       completed.resize(kCircularTextSize, '\0');
       putI32(completed, 904, 0);
       putI32(completed, 908, -1);
@@ -238,11 +273,14 @@
     const auto body = take(kCounterSize, what_);
     if (!body) return false;
     const CounterBody counter = CounterBody::decode(*body);
-    // This rendering gets the stored value and the copy gets the next one: value 7 with step 2
-    // draws 7 and leaves 9 in copy_. The unsigned sum wraps instead of overflowing.
+    // This rendering gets the stored value and the advanced copy gets the next one: value 7 with
+    // step 2 draws 7 and notes a body with 9. The unsigned sum wraps instead of overflowing.
     header.counterValue = static_cast<std::uint32_t>(counter.value);
-    putU32(copy_, at + CounterBody::kValueAt,
+    std::string next(*body);
+    putU32(next, CounterBody::kValueAt,
            static_cast<std::uint32_t>(counter.value) + static_cast<std::uint32_t>(counter.step));
+    noteAdvanced(at, std::move(next));
+    // The item keeps the body as read; its value to draw is in the header.
     result_.items.push_back({header, std::string(*body), {}});
     return true;
   }
@@ -275,7 +313,7 @@
 
   std::string_view bytes_;
   const ReadOptions& options_;
-  std::string copy_;
+  std::vector<AdvancedBody> advanced_;  // in file order
   std::size_t pos_ = 0;
   bool older_ = false;
   std::string what_;
